Release candidates are not ordered properly once their number reaches two digits. A user running 0.2.0-rc.9 is told there is nothing newer when 0.2.0-rc.10 is published, and a user on 0.2.0-rc.10 is offered 0.2.0-rc.9 as an update. Pre-releases should follow Semantic Versioning precedence, so testers move forward through candidates and are not sent back. A version whose pre-release breaks that specification, with an empty identifier as in 1.2.3-rc..1 or a zero-padded number as in 1.2.3-rc.01, should count as invalid. How releases compare with each other and with their own pre-releases must not change.

The fault is in the last step of Version::operator<=>. When the three numbers are equal and both sides have a pre-release, it returns prerelease <=> other.prerelease, which is a plain std::string comparison. That works while every candidate number has one digit, because character order and numeric order then agree. They stop agreeing at the tenth candidate.

Take an offered 0.2.0-rc.10 and a running 0.2.0-rc.9. The numbers vectors are equal and neither prerelease is empty, so "rc.10" is compared with "rc.9" as text. The first three characters match, and then '1' sorts below '9', so the offered version comes out as less. In read_manifest the test *offered <= *current is therefore true and the function returns an empty optional. The page gets null from the command and the tester stays on the older candidate.

The opposite case is worse. With 0.2.0-rc.10 running and 0.2.0-rc.9 offered, the same text comparison calls the offered version greater, so the early return is skipped and an Offer is built for an older build. Both cases come from the same comparison, so correcting the ordering resolves them together, and the condition in read_manifest can stay exactly as it is.

The rule I want is the one Semantic Versioning defines. A pre-release is a list of identifiers separated by dots, and the lists are compared from left to right. Two identifiers made of digits compare as numbers, two others compare as ASCII text, and a numeric identifier ranks below a non-numeric one. If one list is a prefix of the other, the shorter list ranks lower. The operator already follows the rest of that specification, since it compares the numbers first and puts a release above its own pre-releases.

I considered a natural sort that treats any run of digits inside the text as a number. It would also fix rc.9 against rc.10, but it would put rc9 below rc10 as well, and the specification compares those as text. A private rule like that would surprise anyone who names versions from the published one. I prefer to follow the specification, which means that a project wanting numeric order has to write the number as its own identifier.

The Version struct holds prerelease as a single string, and other files may rely on that. So I keep the field and split it when two versions are compared. That allocates two small vectors per comparison, which hardly matters for a check that compares one offered version with one running version. Storing the identifiers in the struct would mean changing the header for no visible gain.

Version::parse already contains a loop that walks a text from dot to dot to read the three numbers. Pre-release identifiers need the same walk, both for checking and for comparing. I therefore move the walk into split_at_dots and let the number loop iterate over its result. The check on each number stays the same: the part must be non-empty, from_chars must succeed, and it must consume the whole part. An empty text still yields one empty part, so "-1.2.3" is still refused at its first number.

For numeric identifiers I do not want to convert to an integer type. A pre-release may carry a long digit run, such as a timestamp with a build counter, and a conversion would need a policy for overflow. Without leading zeros, a longer digit run is always the larger number, and two runs of equal length compare correctly as text. So compare_identifiers looks at the sizes first and then at the characters, and the length of the number imposes no limit.

That shortcut depends on there being no leading zeros, which the specification forbids anyway. At present parse only refuses a pre-release that is completely empty, so "1.2.3-rc.01" and "1.2.3-rc..1" both pass. I tighten this with is_prerelease, which refuses an empty identifier and a numeric identifier of more than one digit that starts with zero. A lone "0" stays valid, and so does "0a", because it is not numeric. "1.2.3-" is still refused, since its only identifier is empty.

Refusing padded numbers also keeps the ordering strict. If "rc.01" and "rc.1" were both accepted and compared as numbers, two different pre-release strings would be equal, and operator== is defined through this operator. A version also names a folder on disk, according to the comment in parse, so I do not want equal versions with different pre-release spellings. With the stricter check, two parsed pre-releases compare equal exactly when their text is the same.

The stricter parse has consequences for callers. A manifest offering 1.2.3-rc..1 now fails as invalid_manifest instead of being compared. If the running version itself has such a pre-release, current is empty and any valid offer is made, which is what already happens for any running version that does not parse. Whether some build has ever used a padded candidate number still has to be checked, though it is probably not the case.

A few less common orders change too. Today "rc-1" sorts below "rc.1", because '-' comes before '.' in ASCII. Under the new rule the first identifiers are "rc-1" and "rc", and "rc" is a prefix of "rc-1", so rc.1 is the lower one. Likewise "2" against "1a" is greater today and becomes less, because a numeric identifier ranks below a non-numeric one. Both results follow directly from the specification.

For the list comparison I use std::lexicographical_compare_three_way with compare_identifiers as its comparator. It stops at the first pair that differs and ranks a prefix below the longer list, so both list rules come from the standard library. It needs the algorithm header, which also provides std::all_of for the digit test. With the new operator, "rc.10" against "rc.9" has equal first identifiers, then "10" is longer than "9", so the result is greater and the offer is made. In the opposite direction the result is less, and no offer is made.

The manifest tests already compare neighbouring entries of an ascending list, so that is the natural home for the new order. I would put the specification's own chain there: alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 and then the release. The refused texts should gain "1.2.3-rc..1", "1.2.3-rc." and "1.2.3-rc.01", while "1.2.3-0" should be shown to parse. A read_manifest case in each direction between rc.9 and rc.10 would pin down what the user actually sees.

@@ -2,17 +2,74 @@
  * Reads the update manifest fetched from the network and decides whether it offers something
  * newer. read_manifest checks the JSON shape and parses the offered version with Version::parse.
  * It validates pub_date with is_rfc3339 and picks the platform entry that platform_key names. The
- * offered and running versions then compare through operator<=>. Only a strictly newer version
+ * offered and running versions then compare through operator<=>, which orders pre-releases by
+ * Semantic Versioning precedence. Only a strictly newer version
  * becomes an Offer, and its to_json is what the page reads.
  */
 #include "updater/manifest.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace pelorin::host::updates {
 
 using nlohmann::json;
+
+namespace {
+
+// The parts of `text` between its dots: "rc.1" gives "rc" and "1". A dot at either end, two dots
+// in a row and an empty text all give an empty part, which Version::parse refuses.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto dot = text.find('.', start);
+    // When no dot follows, npos as the length takes the rest of the text.
+    parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// Whether a pre-release identifier counts as a number: "10" does, "rc1" and "-1" do not.
+bool is_numeric(std::string_view identifier) {
+  return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Semantic Versioning wants every identifier non-empty and no number padded with zeros. "0" and
+// "0a" pass; "rc..1" and "rc.01" do not.
+bool is_prerelease(std::string_view text) {
+  for (const auto identifier : split_at_dots(text)) {
+    if (identifier.empty()) return false;
+    if (identifier.size() > 1 && identifier.front() == '0' && is_numeric(identifier)) return false;
+  }
+  return true;
+}
+
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_numeric(a);
+  const bool b_numeric = is_numeric(b);
+  // A number sorts below anything that is not one.
+  if (a_numeric != b_numeric)
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the longer number is the larger one, and numbers of one length compare
+  // as text. Nothing is converted, so no number is too long.
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// The first identifier that differs decides. When there is none, the pre-release with fewer
+// identifiers sorts first: "rc" is below "rc.1".
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+  const auto left = split_at_dots(a);
+  const auto right = split_at_dots(b);
+  return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(),
+                                                right.end(), compare_identifiers);
+}
+
+}  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
   // A version also names a folder on disk: nothing else may pass.
@@ -26,18 +83,14 @@
   if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
   Version v;
   // Everything after the first dash is the pre-release: "0.2.0-rc.1" leaves prerelease "rc.1" and
-  // text "0.2.0". "1.2.3-" is refused by the empty check, and "-1.2.3" is refused later because
-  // its first number is empty.
+  // text "0.2.0". "1.2.3-" and "1.2.3-rc..1" are refused for an empty identifier, and "-1.2.3" is
+  // refused later because its first number is empty.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     v.prerelease = std::string(text.substr(dash + 1));
     text = text.substr(0, dash);
-    if (v.prerelease.empty()) return std::nullopt;
-  }
-  size_t start = 0;
-  for (;;) {
-    const auto dot = text.find('.', start);
-    // When no dot follows, npos as the length takes the rest of the text.
-    const auto part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    if (!is_prerelease(v.prerelease)) return std::nullopt;
+  }
+  for (const auto part : split_at_dots(text)) {
     unsigned long n = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), n);
     // Each part must be a non-empty run of digits. "1..3" fails on the empty part, and "1.2.x"
@@ -45,8 +98,6 @@
     if (part.empty() || error != std::errc() || end != part.data() + part.size())
       return std::nullopt;
     v.numbers.push_back(n);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   if (v.numbers.size() != 3) return std::nullopt;
   return v;
@@ -60,7 +111,9 @@
   // numbers compare equal.
   if (prerelease.empty() || other.prerelease.empty())
     return prerelease.empty() <=> other.prerelease.empty();
-  return prerelease <=> other.prerelease;
+  // Two pre-releases compare identifier by identifier, so rc.9 sorts below rc.10 although the
+  // text "rc.9" sorts above "rc.10".
+  return compare_prereleases(prerelease, other.prerelease);
 }
 
 // The platform is fixed at compile time; an x86_64 Linux build gives "linux-x86_64".
@@ -165,7 +218,8 @@
 
   const auto current = Version::parse(current_version);
   // If the running version does not parse, any valid offer is made. Otherwise an equal or lower
-  // version, such as 0.1.61-rc.1 against 0.1.61, yields no offer rather than an error.
+  // version, such as 0.1.61-rc.1 against 0.1.61 or 0.2.0-rc.9 against 0.2.0-rc.10, yields no offer
+  // rather than an error.
   if (current && *offered <= *current) return std::optional<Offer>();
   // The version is kept as the manifest wrote it, build metadata included, and the whole manifest
   // is kept as received.
